The fade-in bitmap control has separate times for fading in, waiting and fading out, but its only control on the test screen keeps the default times. There the fade-in and fade-out last equally long, so a mix-up of the two would go unnoticed. Please cover a control whose three times are set in script and all differ, including an early fade-out.

The test screen creates one GuiFadeinBitmapCtrl, Fade, with a profile, a position, an extent and a bitmap. It sets none of the timing fields, so it runs on the defaults, where fading in and fading out take 1000 ms each. With equal lengths, half a second into the fade-in gives an overlay of 127 whether overlayAlpha divides by the fade-in time or, by mistake, by the fade-out time. Such a control also says nothing about whether fadeinTime and waitTime written in an object's script block reach the timing.

I want a second control whose three times all differ: 400 ms in, 600 ms of waiting and 200 ms out. At 100 ms, three quarters of the fade-in remain, so the overlay is 255 * 300 / 400 = 191.25, cut off to 191. If the 200 ms fade-out time were used there, the result would be 127. At 1050 ms, a quarter of the fade-out has passed, which gives 63, whereas a fade-out stretched to 400 ms would give 31. The boundaries at 400 and 1000 ms both expect 0, and 1199 ms expects 253, just short of the end. The call at 1200 ms must return 255 and set mDone, while every earlier row expects that flag to be clear.

I could instead change the times on Fade halfway through its existing test. That test already carries state from step to step, though, and its final click relies on the same object, so more field changes would make it harder to follow. Creating the second control in the screen script also means that its times are in place before it wakes, as they would be for a real splash screen. I place it at x 370 to 410 and y 0 to 30. That keeps it clear of Fade, which ends at x 360, and of Chunked, which starts at y 40, so a click at 330, 10 still lands on Fade.

The early fade-out needs its own check, because fadeOut has to work with the control's own fade-in time as well. I move the fixed clock to 500 ms after the start, inside the wait, and call it from script. The overlay should then be 0 at 500 ms, 63 at 550, 127 at 600 and 255 at 700, so the fade-out still takes 200 ms but starts 500 ms sooner than it otherwise would. This comes after the table, because the table needs the 600 ms wait intact.

I leave out a fade-in time of zero, since I have no firm basis here for what the control promises in that case. The pixel tests draw the same screen and will now draw this control too. Their sample points probably all lie outside its rectangle, which is worth checking against the coordinates they use.

@@ -62,6 +62,8 @@
          Variable = "$loaded"; };
       new GuiFadeinBitmapCtrl(Fade) { Profile = GCProfile; Position = "320 0"; Extent = "40 30";
          bitmap = $textData @ "float40x30"; };
+      new GuiFadeinBitmapCtrl(QuickFade) { Profile = GCProfile; Position = "370 0"; Extent = "40 30";
+         bitmap = $textData @ "float40x30"; fadeinTime = 400; waitTime = 600; fadeoutTime = 200; };
       new GuiChunkedBitmapCtrl(Chunked) { Profile = GCProfile; Position = "320 40"; Extent = "300 150";
          bitmap = $dglData @ "chunky"; };
       new GuiVectorFieldCtrl(Field) { Profile = GCProfile; Position = "320 200"; Extent = "100 100"; };
@@ -288,6 +290,37 @@
    // The point lies inside the fade control. Fade::click in the screen script counts the call.
    clickWith(330, 10, 0);
    EXPECT_EQ(eval("return $faded;"), "1");
+}
+
+// Fade keeps the defaults, whose fade-in and fade-out both last 1000 ms, so it cannot show which of
+// the two times a phase uses. The times of QuickFade are set in script and all differ.
+TEST_F(GameControls, EachPhaseOfTheFadeUsesItsOwnTime)
+{
+   auto* fade = get<GuiFadeinBitmapCtrl>("QuickFade");
+   ASSERT_NE(fade, nullptr);
+   ASSERT_TRUE(fade->isAwake());
+   const struct
+   {
+      U32 at;
+      // 400 ms in, 600 ms of waiting, 200 ms out. Fractions are cut off: 191.25 at 100, 63.75 at
+      // 1050 and 253.7 at 1199.
+      U32 alpha;
+   } cases[] = {{0, 255}, {100, 191}, {200, 127}, {400, 0}, {1000, 0}, {1050, 63}, {1100, 127}, {1199, 253}};
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(fade->overlayAlpha(c.at), c.alpha) << c.at;
+      EXPECT_FALSE(fade->mDone) << c.at;
+   }
+   EXPECT_EQ(fade->overlayAlpha(1200), 255u);
+   EXPECT_TRUE(fade->mDone);
+
+   // fadeOut during the wait: the fade-out starts at 500 ms and still takes its own 200 ms.
+   clock.ticks = fade->mStartTime + 500;
+   eval("QuickFade.fadeOut();");
+   EXPECT_EQ(fade->overlayAlpha(500), 0u);
+   EXPECT_EQ(fade->overlayAlpha(550), 63u);
+   EXPECT_EQ(fade->overlayAlpha(600), 127u);
+   EXPECT_EQ(fade->overlayAlpha(700), 255u);
 }
 
 // chunkRect gives the screen rectangle of one chunk for an image drawn at a point in a given size.
